In a picker row with a single unit name, changing a number can store the entry with a leftover unit index, although the row offers just that one unit. The stored value should carry the single unit. Reports that change nothing must still store nothing.

store receives an entry that starts from the stored one, as the call with withColumn(entry(), column, row) just above it shows, and passes it to m_store as it stands. Changing the sign, whole part or hundredths therefore leaves the unit index at whatever entry() returned. The picker has a unit column where there is a choice of units, so with a single name the user can neither see nor correct a leftover index. The button text probably uses the single name regardless, in which case the Store callback is told a different unit from the one on screen.

Take a single unit name "dBm" and a stored entry with whole 1, hundredths 5 and unit 2. Turning the hundredths to 6 currently calls m_store with whole 1, hundredths 6 and unit 2. With the new lines m_store gets whole 1, hundredths 6 and unit 0, which is the index of the only name. If the user picks hundredths 5 again instead, nothing is stored today, and that has to remain so.

That second case decides how the comparison works. If I set the unit to 0 on the new entry alone, a repeated report would differ from entry() by its unit and would trigger m_store and changed() without a user change. So I set the unit to 0 on both the stored and the new entry before comparing them. I make the correction in store because that is where the value leaves the row; doing it where the rows are folded would repeat it for each caller of store. I limit it to exactly one name: with several names the unit is a real choice, and with no names there is no unit to assign, so the index passes through in both cases.

The check for a disabled row or a missing m_store still comes first, before the entry is read. A test should use one unit name and a nonzero stored unit, then check that a changed number arrives with unit 0 and that repeating the stored rows calls nothing. A second case with two names should show that unit 1 survives a change of the whole part. The comment that describes store also needs to mention the single unit.

@@ -4,7 +4,8 @@
  * formats entry() for the button, and openPicker turns entry() into an option list and a start row
  * per column. The picker's reports return through pick, which folds the rows into a PickerEntry
  * with power_menu::withColumn and hands it to store. store skips disabled rows and unchanged
- * values before calling m_store and changed().
+ * values before calling m_store and changed(). Where there is a single unit name, it stores unit 0,
+ * the index of that name, whatever unit the entry held.
  */
 #include "menus/PickerColumnsRow.h"
 
@@ -120,10 +121,19 @@
 
 void PickerColumnsRow::store(const PickerEntry& after)
 {
+    if (!isEnabled() || !m_store) return;
+    PickerEntry before = entry();
+    PickerEntry value = after;
+    // A single unit is always that unit. Both sides take it, so that a leftover unit index alone
+    // does not count as a change by the user.
+    if (units().size() == 1) {
+        before.unit = 0;
+        value.unit = 0;
+    }
     // Equal values are not stored, so a report that repeats the stored rows, for example after a
     // drag that ended where it began, changes nothing.
-    if (!isEnabled() || !m_store || after == entry()) return;
-    m_store(after);
+    if (value == before) return;
+    m_store(value);
     changed();
 }
 
